The tests for the bot's fingers leave gaps. No test of the fingers makes a tap, the one-frame press that is made away from the stick. None checks each finger's events while steering and firing overlap, and a new direction only comes once the stick finger has come to rest. The reported state is barely checked either: whether the stick finger is down, whether its direction has settled and whether the fire finger is down. Please cover these cases, including turns at any stage of a slide and full slides in all four directions. A mistake here would send the tank the wrong way or lose a press.

The stick test follows one finger through a landing at (170, 550), a first move to (170, 475) and then a rest. It checks `Settled()` only at that rest, where the answer is true. A `Settled()` that always returned true would pass there. The useful answer is the false one, because it says that the tank does not yet feel the new direction.

I therefore check the state at two earlier points. After the landing, `StickDown()` must be true and `Settled()` must be false. After the move to (170, 475), `Settled()` must still be false. Both expectations follow from the events the test already demands, since another move is still due on each occasion. At the rest I also check that `Held()` is `D::Up`, so that the settled answer belongs to the direction that was asked for.

The fire test has the same weakness. It checks the events of a press and of a lift, but never asks `FireDown()`. I add one check after the press at (1140, 580) and one after the final lift. The two answers differ, so a constant return value cannot satisfy both.

The tap needs a test of its own. `BotHands` declares it as a press with the stick finger that goes down now and up in the next frame, with `BeginFrame()` finishing it. With a tap at (640, 360), the new test expects exactly one Down in the first frame, with `Tapping()` true. It then expects exactly one Up at the same place in the second frame, with `Tapping()` false.

The second frame of that test deliberately makes no wish at all. It calls only `hands.BeginFrame()` and then applies the input, because lifting the finger must not depend on a call to `Steer` or `Fire`. After that, one ordinary frame steering up must land on the stick's base. That shows that the tap gives the finger back instead of leaving it in some half-finished state.

I call `Tap` directly in the test and do not widen the `Step` helper. `Step` always queues a steering wish and a firing wish, and a tap requires the stick finger to be up. Mixing the two in one helper would blur which call produced which event. For the last frame of the tap test, `Step` is exactly right, so I use it there.

The next test steers and fires together. With `D::Up` and fire held for four frames, I expect the stick to land, move to (170, 475), move to (170, 450) and then stay silent. The fire finger alternates Down, Up, Down, Up beside it. The fourth frame therefore carries one event, and that event belongs to `kFireFinger`. A version that let one finger's state hold up the other would break this pattern.

In the fifth frame the steering changes to `D::Left`, so the stick lifts in the same frame in which the fire finger presses again. I check the ids there because the two phases alone would not tell the fingers apart. I also check `input.TouchCount()` at three points: it is 2 after the first frame, 1 after the second and 1 after the turn. This ties the events to what the rest of the input code takes to be on the screen.

The most important addition concerns turns. The comment on `BotHands` promises that the knob leaves the base straight along the new direction, so the tank never steps in a direction between the old and the new one. That promise is easiest to break when the steering changes before a slide has finished. If the finger at (95, 550) slid on to (170, 650), for instance, it would cross the stick diagonally.

I considered listing the exact events for each early turn, but that would fix more than the promise says. A finger that has landed and not yet moved could arguably start in another direction without lifting, and the tank would feel nothing wrong. So I check the rule itself. A Down happens only when the finger is up, and it is on the base. A Move happens only when the finger is down, and it lies on exactly one axis from the base. Later moves since the same landing must point the same way as the earlier ones.

The last condition is a dot product. Once each offset is known to lie on one axis, a positive product with the previous offset means the same direction. A reversal gives a negative value and a turn round a corner gives zero, so `EXPECT_GT` rejects both. The first move after a landing has nothing to compare with, so the check is skipped while `slid` is still the zero vector.

The test changes direction after one frame, then after two, and so on up to five, going through up, left, down and right each time. If every turn begins with a lift, as I expect, holding for three frames gives a lift, a landing and the three-quarter move. The next turn then comes in the middle of a slide. Holding for two frames mostly turns a finger that has only just landed. `down` and `slid` live outside the loops, because the same hands carry on from one pace to the next.

At five frames each direction has time to finish: lift, land, two moves and one quiet frame. There I expect the offset to be the full reach, for example (0, 100) for `D::Down` and (100, 0) for `D::Right`, with `Held()` equal to the direction and `Settled()` true. Screen y grows downwards, so a swapped sign on the vertical axis shows up here. `StickDown()` is compared with the test's own `down` after every frame at every pace.

All of this runs on `InputState` and `BotHands` alone, without assets or a battle, so it should add next to nothing to the time the tests take. A failure should also be easier to place than one in a whole bot run, where a lost tap or a diagonal slide would probably appear only as a battle that goes badly. The existing checks around the new ones stay as they are.

@@ -65,18 +65,22 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].phase, PointerPhase::Down);
   EXPECT_EQ(e[0].position, Vector2(170, 550)) << "on the base";
+  EXPECT_TRUE(hands.StickDown());
+  EXPECT_FALSE(hands.Settled()) << "the tank feels nothing yet";
   // It slides straight out the way, in two moves (a finger that stays put is no drag);
   // screen y grows downwards.
   e = step(D::Up);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].phase, PointerPhase::Move);
   EXPECT_EQ(e[0].position, Vector2(170, 475));
+  EXPECT_FALSE(hands.Settled()) << "still sliding";
   e = step(D::Up);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].position, Vector2(170, 450));
   // Holding on queues nothing more.
   EXPECT_TRUE(step(D::Up).empty());
   EXPECT_TRUE(hands.Settled());
+  EXPECT_EQ(hands.Held(), D::Up);
   // A new direction: lift first, land on the base in the next frame.
   e = step(D::Left);
   ASSERT_EQ(e.size(), 1u);
@@ -103,12 +107,14 @@
   EXPECT_EQ(e[0].id, BotHands::kFireFinger);
   EXPECT_EQ(e[0].phase, PointerPhase::Down);
   EXPECT_EQ(e[0].position, Vector2(1140, 580));
+  EXPECT_TRUE(hands.FireDown());
   // Still wanting to fire: up, then down again, one press every second frame.
   e = step(D::Stand, true);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].phase, PointerPhase::Up);
   EXPECT_EQ(step(D::Stand, true)[0].phase, PointerPhase::Down);
   EXPECT_EQ(step(D::Stand, false)[0].phase, PointerPhase::Up);
+  EXPECT_FALSE(hands.FireDown());
   EXPECT_TRUE(step(D::Stand, false).empty());
   // Release lifts whatever is down.
   step(D::Right, true);
@@ -117,6 +123,108 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].phase, PointerPhase::Up);
   EXPECT_EQ(e[1].phase, PointerPhase::Up);
+}
+
+TEST_F(BotHandsTest, ATapLastsOneFrameAndGivesTheFingerBackToTheStick) {
+  const Vector2 button(640, 360);
+  hands.BeginFrame();
+  hands.Tap(button);
+  input.BeginFrame(frame++);
+  ASSERT_EQ(frameEvents.size(), 1u);
+  EXPECT_EQ(frameEvents[0].id, BotHands::kStickFinger);
+  EXPECT_EQ(frameEvents[0].phase, PointerPhase::Down);
+  EXPECT_EQ(frameEvents[0].position, button);
+  EXPECT_TRUE(hands.Tapping());
+  // The next frame lifts it without any wish.
+  frameEvents.clear();
+  hands.BeginFrame();
+  EXPECT_FALSE(hands.Tapping());
+  input.BeginFrame(frame++);
+  ASSERT_EQ(frameEvents.size(), 1u);
+  EXPECT_EQ(frameEvents[0].id, BotHands::kStickFinger);
+  EXPECT_EQ(frameEvents[0].phase, PointerPhase::Up);
+  EXPECT_EQ(frameEvents[0].position, button);
+  // Then it steers as ever.
+  std::vector<PointerEvent> e = Step(input, hands, controls, frameEvents, frame, D::Up);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].phase, PointerPhase::Down);
+  EXPECT_EQ(e[0].position, controls.stickBase);
+}
+
+TEST_F(BotHandsTest, TheFingersSteerAndFireAtOnce) {
+  auto step = [&](D steer) {
+    return Step(input, hands, controls, frameEvents, frame, steer, true);
+  };
+  std::vector<PointerEvent> e = step(D::Up);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].id, BotHands::kStickFinger);
+  EXPECT_EQ(e[0].position, Vector2(170, 550));
+  EXPECT_EQ(e[1].id, BotHands::kFireFinger);
+  EXPECT_EQ(e[1].position, Vector2(1140, 580));
+  EXPECT_EQ(input.TouchCount(), 2);
+  e = step(D::Up);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].position, Vector2(170, 475));
+  EXPECT_EQ(e[1].phase, PointerPhase::Up);
+  EXPECT_EQ(input.TouchCount(), 1);
+  e = step(D::Up);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].position, Vector2(170, 450));
+  EXPECT_EQ(e[1].phase, PointerPhase::Down);
+  // The stick rests; the fire finger goes on tapping.
+  e = step(D::Up);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].id, BotHands::kFireFinger);
+  EXPECT_EQ(e[0].phase, PointerPhase::Up);
+  // A turn lifts the stick finger in the very frame of the next press.
+  e = step(D::Left);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].id, BotHands::kStickFinger);
+  EXPECT_EQ(e[0].phase, PointerPhase::Up);
+  EXPECT_EQ(e[1].id, BotHands::kFireFinger);
+  EXPECT_EQ(e[1].phase, PointerPhase::Down);
+  EXPECT_EQ(input.TouchCount(), 1);
+}
+
+// However soon the steering changes, a finger that has landed leaves the base straight and
+// one way only, so the tank feels no direction between the old and the new one.
+TEST_F(BotHandsTest, TheStickFingerSlidesOneWayHoweverSoonItTurns) {
+  struct Way {
+    D way;
+    Vector2 reach;
+  };
+  const Way ways[] = {
+      {D::Up, {0, -100}}, {D::Left, {-100, 0}}, {D::Down, {0, 100}}, {D::Right, {100, 0}}};
+  bool down = false;
+  Vector2 slid;  // from the base, since the last landing
+  for (int hold = 1; hold <= 5; ++hold) {
+    SCOPED_TRACE("turning every " + std::to_string(hold) + " frames");
+    for (const Way& w : ways) {
+      for (int i = 0; i < hold; ++i) {
+        for (const PointerEvent& e : Step(input, hands, controls, frameEvents, frame, w.way)) {
+          EXPECT_EQ(down, e.phase != PointerPhase::Down);
+          down = e.phase != PointerPhase::Up;
+          if (e.phase == PointerPhase::Down) {
+            EXPECT_EQ(e.position, controls.stickBase);
+            slid = Vector2();
+          } else if (e.phase == PointerPhase::Move) {
+            const Vector2 out = e.position - controls.stickBase;
+            EXPECT_TRUE((out.x == 0) != (out.y == 0)) << out.x << "," << out.y;
+            if (slid != Vector2()) {
+              EXPECT_GT(out.x * slid.x + out.y * slid.y, 0) << "turned without lifting";
+            }
+            slid = out;
+          }
+        }
+        EXPECT_EQ(hands.StickDown(), down);
+      }
+      if (hold < 5) continue;
+      // Time enough to lift, land, slide all the way out and rest.
+      EXPECT_EQ(slid, w.reach);
+      EXPECT_EQ(hands.Held(), w.way);
+      EXPECT_TRUE(hands.Settled());
+    }
+  }
 }
 
 // The bot through the app's run loop: it wins the first level and presses the victory
